When an engine file exists but cannot be opened, unpacked or read whole, the loading code mostly just returns failure. The log does not say which file it was, how far loading got or where the file index found it, so a damaged archive, an oversized file and a memory shortage look alike. Please log a warning that names the file and the cause in these cases. Also warn when an overlong path is cut to fit the index, or when the read-ahead buffer cannot grow. Probing for a missing file must not log these warnings, and callers must get the same results as today.

The failure paths here share one habit: they notice a specific problem and then reduce it to `false` or `nullptr`. `c_STDIO_FILE::Open` returns `false` for a file it cannot open, a size it cannot obtain and a size above `INT32_MAX`. `c_GAME_MEMORY_FILE::Load` can fail for five different reasons and returns the same `false` for each. `ReadEngineFile` reports "Cannot open" when it gets no file, but a short read returns `false` without a word. Whoever investigates a missing texture or shader has to reproduce the problem in a debugger.

The first decision is which channel to use. `ReportError` goes through the current error handler, and the default handler asks the player whether to continue. That is too strong for problems that the callers already survive, and it would change what the player sees. `FileLogWarning` is declared for exactly this layer: it reports survivable problems of the stream and file code, and the program can redirect it. I use it throughout and leave the existing `ReportError` call in `ReadEngineFile` alone.

The second decision is what must stay quiet. Code elsewhere in the program probes for optional files, so a missing file is an ordinary answer. On the provider's route this is simple, because `Open` returns `nullptr` as soon as `GetFileTime` gives 0, before anything I add there. On the disk route, `FileOpenRead` returns `kNoFile` both for a missing file and for one that cannot be opened. After that failure I therefore ask `sys::GetFileInfo` whether something of that name exists, and I warn only if it does and is not a folder. The extra lookup is paid only when opening has failed.

The size check in `c_STDIO_FILE::Open` needs two messages, because an unreadable size and an excessive size have different remedies. For an excessive size I print whole megabytes, which fit easily into an unsigned 32-bit argument. Take a disk file of 3221225472 bytes. Today `Open` returns `false` and says nothing. With the new lines it still returns `false`, but the log says that the file is 3072 MB long and that files of 2 GB and more are refused.

`GrowReadAhead` can fail in two ways: the rounded capacity exceeds `INT32_MAX`, or `malloc` returns null. Only this function knows which of the two happened, so it logs the cause with the amounts. It does not know the file, though, so `Load` adds a second line with the name and the number of bytes already unpacked. Passing a name into `GrowReadAhead` would join the two lines, but the function can also be used to reserve space before any file is involved. Two short lines are the simpler choice.

In `Load`, each failure gets its own message: the stream does not open, the buffer cannot grow, unpacking ends in a state other than `STREAM_END` or `STREAM_OK`, the private block cannot be allocated, or the memory stream over that block does not open. The order of the checks and the reads stays as it is. The last statement, which returns a combined condition, becomes a test followed by `return true`, and that is the same result.

As an example, take a compressed file whose stream delivers 65536 bytes, then 4464 bytes, and ends in `STREAM_ERROR`. The second piece is shorter than `kChunk`, so the loop stops with `total` at 70000, and the state check makes `Load` return `false`. Today that is all that happens. With the new lines the result is the same, and the log says that unpacking stopped after 70000 bytes with the stream state "error". That figure separates a file damaged near its start from one damaged near its end.

The state word needs a readable form, so I add a small function, `StateText`. The state values are 1, 2 and 4, which look like bits, while `Load` compares them as whole values. Testing the bits from the most serious downwards works under either reading. A stream that fails to open may also carry state 0, because `IsOk` requires a read or write mode as well. The text is then "ok", which sounds odd next to a failure but is the true value and tells the reader that the stream never got a mode.

In the provider's `Open` it is tempting to warn as soon as the direct stream is not usable. I decide against it. That stream is opened with `STREAM_RANDOM`, and the comment there says that a compressed body cannot seek, so an ordinary compressed file probably arrives at this point with a failed stream. A warning there could appear for every compressed texture that goes on to load correctly. Instead I keep the direct stream's state before the object is deleted and use it only if `Load` fails too.

When both attempts fail, the most useful fact is where the file physically is. `CFileManager::FindEntry` returns the entry and the path of the disk file or archive that holds it. The second warning therefore gives that path, the body's offset and size, whether the body is marked compressed, and the state of the direct open. With a damaged archive, this points at the archive and not merely at a relative name inside it. `FindEntry` can return null, for instance when an alias does not resolve, so that case gets its own message and the entry is not touched.

`EnginePathToIndexName` cuts names to 511 characters, and a cut name will most likely not be found. The caller then sees a missing file although the path it passed may be right. A relative path of 600 characters gives 511 characters today in silence. It will still give the same 511 characters, with a warning that states the length of 600 and shows the first 80 characters. I do not print the whole path, since a log line of that length helps nobody. This warning depends on the length of the name and not on whether the file exists, so an overlong probe triggers it as well.

In `ReadEngineFile` I keep the byte count instead of only the comparison. If `GetSize` gives 1000 and `Read` delivers 600, the function returns `false` today without a message. It will still return `false`, and the log will say that 600 of 1000 bytes were read. An empty file still skips the read, gives a count of 0 against a size of 0, and succeeds without a warning. The vector keeps its full size after a short read, as before.

I do not add warnings to the individual `Read` calls. Reading up to the end of a file is normal for the fixed-width reads, and a warning per call could flood the log. Direct readers already get a byte count that they can check against their own expectations. The whole-file helper is different, because it knows that it wanted every byte.

The tests should install a collector with `SetFileLogFunction`. A missing name must give a null file and no lines on both routes, and a compressed file that loads correctly must give no lines either. A truncated compressed file must give a null file, one line with its name and the unpacked count, and one line with its location. A 600-character name must give 511 characters and one warning. Running out of memory is hard to provoke in a test, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * then the file is streamed, or unpacked into memory when its body is compressed. The fixed-width
  * reads are built on each class's own Read. The provider and the read-ahead buffer are plain
  * globals, so loads and provider changes must not overlap.
+ *
+ * A file that exists but cannot be opened, unpacked or read whole is named in the log through
+ * FileLogWarning, with the cause. Callers probe for optional files, so a file that is merely
+ * missing gets no such warning.
  */
 #include "engine/Misc/engine_file.h"
 
@@ -30,9 +34,16 @@
   if (g_readAheadCapacity >= needed) return true;
   uint64_t capacity = (static_cast<uint64_t>(needed) / kReadAheadStep + 1) * kReadAheadStep;
   // This limit also keeps the 32-bit running total in Load from wrapping.
-  if (capacity > INT32_MAX) return false;
+  if (capacity > INT32_MAX) {
+    FileLogWarning("Read-ahead buffer cannot hold %u bytes: a buffer of 2 GB or more is refused", needed);
+    return false;
+  }
   uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
-  if (!grown) return false;
+  if (!grown) {
+    FileLogWarning("No memory to grow the read-ahead buffer from %u to %u bytes", g_readAheadCapacity,
+                   static_cast<uint32_t>(capacity));
+    return false;
+  }
   if (g_readAhead) memcpy(grown, g_readAhead, g_readAheadCapacity);
   free(g_readAhead);
   g_readAhead = grown;
@@ -49,6 +60,30 @@
 int SeekStream(CStream& s, int32_t offset, int origin) {
   s.Seek(offset, origin);
   return s.IsOk() ? 0 : 1;
+}
+
+// A stream's state word as text for the log. The most serious bit decides. A stream that never got
+// a mode can be unusable and still say "ok".
+const char* StateText(uint32_t state) {
+  if (state & STREAM_ERROR) return "error";
+  if (state & STREAM_BAD_CALL) return "bad call";
+  if (state & STREAM_END) return "end of data";
+  return "ok";
+}
+
+// Logs where the index found a file that could not be opened, so that a damaged archive can be told
+// from a damaged disk file. directState is the state of the stream that was tried before unpacking.
+void LogIndexLocation(const CString& name, uint32_t directState) {
+  CString location;
+  const FileIndexEntry* entry = CFileManager::FindEntry(name.c_str(), &location);
+  if (!entry) {
+    FileLogWarning("Engine file [%s] has a file time, but the index gives no location for it", name.c_str());
+    return;
+  }
+  // A size of -1 means that the body runs to the end of a whole disk file.
+  FileLogWarning("Engine file [%s] is stored in [%s]: offset %u, size %d, %s (direct open: %s)", name.c_str(),
+                 location.c_str(), entry->offset, entry->size,
+                 (entry->flags & FILE_COMPRESSED) ? "compressed" : "not compressed", StateText(directState));
 }
 
 }  // namespace
@@ -101,10 +136,24 @@
 // object.
 bool c_STDIO_FILE::Open(const char* path) {
   m_File = sys::FileOpenRead(path);
-  if (m_File == sys::kNoFile) return false;
+  if (m_File == sys::kNoFile) {
+    // The handle does not tell a missing file from an unreadable one; only the second is logged.
+    sys::FileInfo info;
+    if (path && sys::GetFileInfo(path, &info) && !info.isFolder)
+      FileLogWarning("Engine file [%s] exists but cannot be opened for reading", path);
+    return false;
+  }
   int64_t size = sys::FileSize(m_File);
+  if (size < 0) {
+    FileLogWarning("Engine file [%s] is open but its size cannot be read", path);
+    return false;
+  }
   // Sizes and positions are handed out as 32-bit values, so larger files are refused.
-  if (size < 0 || size > INT32_MAX) return false;
+  if (size > INT32_MAX) {
+    FileLogWarning("Engine file [%s] is %u MB long: files of 2 GB and more are refused", path,
+                   static_cast<uint32_t>(size >> 20));
+    return false;
+  }
   m_Size = static_cast<uint32_t>(size);
   return true;
 }
@@ -152,10 +201,17 @@
 // afterwards.
 bool c_GAME_MEMORY_FILE::Load(const char* name) {
   CFileStream in(name, STREAM_READ, 512);
-  if (!in.IsOk()) return false;
+  if (!in.IsOk()) {
+    FileLogWarning("Engine file [%s] cannot be opened for unpacking (stream state: %s)", name, StateText(in.m_State));
+    return false;
+  }
   uint32_t total = 0;
   for (;;) {
-    if (!GrowReadAhead(total + kChunk)) return false;
+    if (!GrowReadAhead(total + kChunk)) {
+      // GrowReadAhead has logged the cause, but it does not know the file.
+      FileLogWarning("Engine file [%s] given up after %u unpacked bytes: no read-ahead space", name, total);
+      return false;
+    }
     uint32_t got = 0;
     in.ReadCount(g_readAhead + total, kChunk, &got);
     total += got;
@@ -163,14 +219,26 @@
     // returns 0 bytes.
     if (got < kChunk) break;
   }
-  if (in.m_State != STREAM_END && in.m_State != STREAM_OK) return false;
+  if (in.m_State != STREAM_END && in.m_State != STREAM_OK) {
+    FileLogWarning("Engine file [%s]: unpacking stopped after %u bytes (stream state: %s)", name, total,
+                   StateText(in.m_State));
+    return false;
+  }
   in.Close();
   // malloc(0) may return null, which would make an empty file look like a failed allocation.
   m_Copy = static_cast<uint8_t*>(malloc(total ? total : 1));
-  if (!m_Copy) return false;
+  if (!m_Copy) {
+    FileLogWarning("Engine file [%s]: no memory for its %u unpacked bytes", name, total);
+    return false;
+  }
   memcpy(m_Copy, g_readAhead, total);
   m_Size = total;
-  return m_Stream.Open(&m_Copy, &m_Size, STREAM_READ | STREAM_RANDOM, -1, 0) && m_Stream.IsOk();
+  if (!m_Stream.Open(&m_Copy, &m_Size, STREAM_READ | STREAM_RANDOM, -1, 0) || !m_Stream.IsOk()) {
+    FileLogWarning("Engine file [%s]: no memory stream over its %u unpacked bytes (stream state: %s)", name, total,
+                   StateText(m_Stream.m_State));
+    return false;
+  }
+  return true;
 }
 
 uint32_t c_GAME_MEMORY_FILE::Read(void* dest, uint32_t size) {
@@ -205,7 +273,13 @@
   if (below) p = p.substr(n + 1);
   for (char& c : p)
     if (c == '/') c = '\\';
-  if (p.size() > 511) p.resize(511);
+  if (p.size() > 511) {
+    // The cut name will hardly be found, and the file would then just look missing. The start of the
+    // path is enough to recognise it in the log.
+    FileLogWarning("Engine path of %u characters is cut to 511; it starts with [%s]", static_cast<uint32_t>(p.size()),
+                   p.substr(0, 80).c_str());
+    p.resize(511);
+  }
   return CString(p.c_str());
 }
 
@@ -232,11 +306,16 @@
   c_GAME_FILE* file = new c_GAME_FILE;
   file->m_Stream.Open(name.c_str(), STREAM_READ | STREAM_RANDOM, 512);
   if (file->m_Stream.IsOk() && !file->m_Stream.IsCompressed()) return file;
+  // A failed direct open is no warning by itself, since the file may still load through memory. Its
+  // state is kept for the log in case that fails too.
+  const uint32_t directState = file->m_Stream.m_State;
   // A compressed body cannot seek: it is decompressed once into memory.
   delete file;
   c_GAME_MEMORY_FILE* memory = new c_GAME_MEMORY_FILE;
   if (memory->Load(name.c_str())) return memory;
   delete memory;
+  // Load has logged the cause; this adds the place to look at.
+  LogIndexLocation(name, directState);
   return nullptr;
 }
 
@@ -285,7 +364,12 @@
   const uint32_t size = file->GetSize();
   out->resize(size);
   // An empty file counts as complete without a read, as data() of an empty vector may be null.
-  const bool complete = size == 0 || file->Read(out->data(), size) == size;
+  const uint32_t got = size == 0 ? 0 : file->Read(out->data(), size);
   file->Close();
-  return complete;
-}
+  if (got != size) {
+    // A warning and not ReportError: the caller has its own failure path for this.
+    FileLogWarning("Engine file [%s] reads short: %u of %u bytes", path, got, size);
+    return false;
+  }
+  return true;
+}
